A link opened while its case window is already loaded does not reliably reach the moment it names. If the fronts-only box is still checked from before, a link that asks for fronts only turns it off, and a link that does not ask for it leaves it on. If the time bar or the A bar already stands at the link's value, moving it there has no effect, so the picture lacks what that move draws. The box should end as the link says, and those bars should act even when already in place. Links that load their window themselves must behave as they do today.

`openLinear` and `openSquareRoot` replay a link as clicks and moves, and they silently assume that the window has just been created. That holds for the first link of a run, because every control then stands at its design value. It stops holding when a second link arrives in the same process, because the click on the introduction's option probably brings back the window that is already loaded, with its controls where they were left. The program's tests already call `OpenLink` several times, probably in part within one run, so this is a situation the function has to handle.

The clearest fault is the box. For `m.frontsOnly` the present code calls `c.Check2->UserClick()`, and a user's click on a check box toggles it. Suppose an earlier link left `Check2` at 1 and the next link also has `frontsOnly` set: the single click takes the box to 0, the opposite of what the link asks for. If the next link has `frontsOnly` false, no click happens and the box stays at 1, so a plain link still shows fronts only. With the new lines the box is first brought to 0 if it is not there already, and then the existing click runs when asked for. The first case ends at 1 and the second at 0.

The bars fail more quietly. The comment above `moveBar` states the rule: a move to where the bar already stands changes nothing, so the link steps the bar away and back, as a user would. Only the angle bar gets that treatment today. `XRONOS` and `HScroll1` receive a bare `UserMove`. Take a link whose `timeBar` is 30, opened when `XRONOS` already stands at 30. Today `UserMove(30)` raises no change and the front for that time is not drawn. With the new lines the bar goes to 31 and back to 30, or to 29 and back if 30 is its maximum, and the handler runs.

The obvious shortcut is to use `moveBar` for these two bars unconditionally. I avoid it because it would also change links that load the window themselves. A link that names a bar's design value on a new window causes no move today. Stepping away and back would run the handler twice there and could draw something that is not drawn now. That is a separate question from a reused window, so I keep the plain `UserMove` for a window the link loads.

That distinction needs to know whether the window was loaded before the link touched it. `findWindow` asks `IsLoaded()` on the form's instance, and it has to run before the introduction's option is clicked, because that click loads the window and the answer would then always be the same. Asking the instance does not load anything by itself; reaching for its controls does. I prefer `IsLoaded()` to `Visible()`, because a hidden window that is still loaded keeps its control values as well.

Another route is to close the loaded window through `FrameClosed()` and let the link create it again. That would reset the controls, but the form's own variables would survive, and any code holding a reference to a control would be left with a dangling one. It also does something no user's click in this replay does. Adjusting the controls through `UserClick` and `UserMove` keeps the principle that a link only does what a user could do.

The position of `clearBox` matters. I call it as soon as the window is open, before the speed option, the stop button and the time bar, so that those steps run with the box clear, as on a new window. The later click for `frontsOnly` keeps its place in the sequence. `clearBox` needs no `Found` argument, because a new check box starts at 0 and the call then does nothing.

I limit this to controls that the link's words govern and that I can set with confidence. `Check1` has no field in `moment::Moment`, so a link has no opinion on it and I leave it alone. A timer stopped by an earlier link is also left as it is when the next link does not set `stopped`. Restarting it would need the right button for each window, and that still has to be checked separately.

Tests should open a link with `frontsOnly` twice in one run and expect `Check2` at 1, then open a plain linear link and expect 0. For the bars, they should open the same `timeBar` twice and check that the second opening draws its front again, and do likewise for `aBar` with the ray field. A further case should name a bar's design value on a window not yet loaded and confirm that the bar raises no change, which pins the behaviour I mean to preserve.

@@ -12,6 +12,17 @@
 namespace prepared_moment {
 namespace {
 
+// How a link finds the window of its case: not loaded, so that the link opens it with every control
+// at its design value, or loaded already, its controls where an earlier link or the user left them.
+enum class Found { NotLoaded, Loaded };
+
+// To be asked before the click that opens the window, for that click loads it.
+template <class Window>
+Found findWindow()
+{
+    return Window::instance().IsLoaded() ? Found::Loaded : Found::NotLoaded;
+}
+
 // A bar moved by a user to where it stands already changes nothing; to draw what a move to that
 // value draws, the user moves it one step away and back, and so does the link.
 void moveBar(surface::ScrollBar& bar, int value)
@@ -21,18 +32,40 @@
     bar.UserMove(value);
 }
 
+// Moves a bar to the value the link names, if it names one. In a window loaded already the bar may
+// stand there from before, and the picture would lack what the move draws; in a window the link
+// opens itself, a bar that stands at the link's value by design is left alone.
+void moveNamedBar(surface::ScrollBar& bar, const std::optional<int>& value, Found found)
+{
+    if (!value)
+        return;
+    if (found == Found::Loaded)
+        moveBar(bar, *value);
+    else
+        bar.UserMove(*value);
+}
+
+// A click turns a check box over, so a box left checked is cleared before the link's own clicks:
+// they then find it as in a new window, where every box is clear.
+void clearBox(surface::CheckBox& box)
+{
+    if (box.Value() != 0)
+        box.UserClick();
+}
+
 void openLinear(const moment::Moment& m)
 {
+    const Found found = findWindow<linear::aktinon_sxedio>();
     shell::INTROD::instance().controls().Option1->UserClick();
     linear::aktinon_sxedio::Controls& c = linear::aktinon_sxedio::instance().controls();
+    clearBox(*c.Check2);
     if (m.speedIncreasesUpwards)
         (*m.speedIncreasesUpwards ? c.Option1 : c.Option2)->UserClick();
     if (m.stopped)
         c.Command4->UserClick();
     if (m.frontsOnly)
         c.Check2->UserClick();
-    if (m.timeBar)
-        c.XRONOS->UserMove(*m.timeBar);
+    moveNamedBar(*c.XRONOS, m.timeBar, found);
     if (m.angleBar) {
         c.Command5->UserClick();
         moveBar(*c.VScroll1, *m.angleBar);
@@ -41,16 +74,15 @@
 
 void openSquareRoot(const moment::Moment& m)
 {
+    const Found found = findWindow<square_root::SQUARE_RIZA>();
     shell::INTROD::instance().controls().Option2->UserClick();
     square_root::SQUARE_RIZA::Controls& c = square_root::SQUARE_RIZA::instance().controls();
-    if (m.aBar)
-        c.HScroll1->UserMove(*m.aBar);
+    moveNamedBar(*c.HScroll1, m.aBar, found);
     if (m.stopped)
         c.Command5->UserClick();
     if (m.fronts)
         c.Command3->UserClick();
-    if (m.timeBar)
-        c.XRONOS->UserMove(*m.timeBar);
+    moveNamedBar(*c.XRONOS, m.timeBar, found);
 }
 
 }  // namespace
